The point tests say little about a point that a redraw has already computed and that later loses its construction. Cover an intersection whose lines become parallel, a reflection that depends on it, and a ratio division whose weights come to sum to zero. Each should stop existing, keep its last coordinates, and return at the correct new place once the inputs allow it. Users meet this while dragging.

The line-circle test ends by comparing P(missed).X with 42. That shows that a step without a result leaves an existing X alone, but it looks at X only, and 42 is not a position on the unit circle that a redraw could have computed. A user who drags a figure meets a longer sequence: the point is computed, its construction becomes degenerate, and then it becomes valid again. I want that sequence checked in both coordinates, including the return.

Math05.h promises that a degenerate case, or an input that does not exist, gives Exists 0 and leaves the output's coordinates as they were. The intersection of two lines, the reflection in a point and the ratio division are all declared there, so I can rest exact expectations on that promise. I leave two-output steps out of the new cases, because their return also involves the choice of order, which is a separate question from keeping coordinates.

For the intersection, I take the x axis and a line from (0, -1) to (1, 0). They meet at (1, 0), and reflecting that point through (3, 1) gives (5, 2). Moving the second end to (1, -1) makes the lines parallel, so both points must have Exists 0 and still hold (1, 0) and (5, 2). Moving that end to (2, 0) puts the intersection at (2, 0) and the reflection at (4, 2). I choose a new position for the return on purpose: if the line went back to where it started, stale coordinates with Exists set again would pass unnoticed. The present checks near this place would not notice a point that vanished correctly but never came back.

The division covers the same sequence when a number changes and no point moves. With q = (4, 1) weighted by 1 and p = (1, 1) weighted by 2, the result is (2, 1). Changing the second weight to -1 makes the sum 0, so the point vanishes and stays at (2, 1). A weight of 0.5 then gives (4.5, 1.5) / 1.5 = (3, 1). Writing Value directly is enough here, because AddNumber makes an independent number with no step that would overwrite it.

I could seed a coordinate as the 42 check does, but that would not show that a computed position survives. Instead I copy the record before the inputs change and compare X and Y exactly afterwards, since a value that nobody writes needs no tolerance. The comparison is needed for three points, so it belongs in the fixture beside Centre. A failure inside it reports the helper's line, which is acceptable because the test's name still identifies the sequence. The reflection's return also depends on the recompute clearing the earlier missing state. RecomputeForRedraw is documented to set Exists to -1 before it marks the steps, so this probably holds for dependent steps too, and it is the behaviour most worth pinning down.

@@ -29,6 +29,12 @@
   // Appends one step of the given kind with a, b and c as its three point inputs and returns the
   // step's output index.
   int16_t Centre(std::string_view kind) { return Step(kind, {Pt(a), Pt(b), Pt(c)}); }
+  // Checks that the point no longer exists but still has the coordinates it had in before.
+  void ExpectVanishedInPlace(const PtRec& before, int16_t point) {
+    EXPECT_EQ(P(point).Exists, 0);
+    EXPECT_EQ(P(point).X, before.X);
+    EXPECT_EQ(P(point).Y, before.Y);
+  }
 
   int16_t a = 0, b = 0, c = 0;
 };
@@ -197,6 +203,51 @@
   EXPECT_EQ(P(missed).X, 42);
 }
 
+TEST_F(PointKindsTest, VanishedIntersectionStaysInPlaceAndReturns) {
+  int16_t axis = Line(0, 0, 1, 0);
+  int16_t end = Free(1, 0);
+  int16_t cutting = Step("L1", {Pt(Free(0, -1)), Pt(end)});
+  int16_t cross = Step("PC1", {Ln(axis), Ln(cutting)});
+  // Depends on cross: 2 * (3, 1) - (1, 0) = (5, 2).
+  int16_t reflected = Step("PT3", {Pt(cross), Pt(Free(3, 1))});
+  Redraw();
+  EXPECT_POINT_NEAR(1, 0, P(cross), 1e-12);
+  EXPECT_POINT_NEAR(5, 2, P(reflected), 1e-12);
+  const PtRec crossBefore = P(cross);
+  const PtRec reflectedBefore = P(reflected);
+
+  Move(end, 1, -1);  // parallel to the axis
+  Redraw();
+  ExpectVanishedInPlace(crossBefore, cross);
+  ExpectVanishedInPlace(reflectedBefore, reflected);
+
+  // The line now meets the axis somewhere else, so stale coordinates would show.
+  Move(end, 2, 0);
+  Redraw();
+  EXPECT_EQ(P(cross).Exists, kTrue);
+  EXPECT_EQ(P(reflected).Exists, kTrue);
+  EXPECT_POINT_NEAR(2, 0, P(cross), 1e-12);
+  EXPECT_POINT_NEAR(4, 2, P(reflected), 1e-12);
+}
+
+TEST_F(PointKindsTest, VanishedDivisionStaysInPlaceAndReturns) {
+  int16_t weight = Number(2);
+  int16_t divided = Step("PN", {Pt(Free(1, 1)), Pt(Free(4, 1)), Num(Number(1)), Num(weight)});
+  Redraw();
+  EXPECT_POINT_NEAR(2, 1, P(divided), 1e-12);
+  const PtRec before = P(divided);
+
+  fig.NumTable[weight].Value = -1;  // the weights sum to 0
+  Redraw();
+  ExpectVanishedInPlace(before, divided);
+
+  // (1 * (4, 1) + 0.5 * (1, 1)) / 1.5 = (3, 1).
+  fig.NumTable[weight].Value = 0.5;
+  Redraw();
+  EXPECT_EQ(P(divided).Exists, kTrue);
+  EXPECT_POINT_NEAR(3, 1, P(divided), 1e-12);
+}
+
 TEST_F(PointKindsTest, LineCircleIntersectionsKeepTheirIdentity) {
   int16_t start = Free(0, 0);
   int16_t end = Free(1, 0);
